When the strip table CopStripSize has several faults, OpenRows describes only the first one. Someone correcting the table by hand has to fix one cell, load again, and only then learn of the next. A failed load should report the missing columns together and, once the columns are there, the cells without a number together, in table order. If there are more than ten such cells, name the first ten and give the number of the rest. If reading breaks off part way, add that error after the cells already found. A table with a single fault must keep today's text.

OpenRows treats the first fault as the end of the work. Inside the row loop, the first cell for which ReadNumber returns false leads straight to a return with Fail, so the remaining columns of that row and all later rows are never looked at. FindColumns follows the same pattern: its last loop returns on the first position that is still negative, even if another of the three columns is missing too.

That is enough for deciding whether the table is usable, but it is a poor description of what is wrong with it. The strip table is data that somebody probably maintains by hand, and the failure text is all that person gets from this code. With three bad cells they go through three rounds of loading and correcting, although one pass over the table could have found all three.

Take a table in which row 2 has no number in "Thickness" or "Width", and row 5 has none in "Width". Today the result is the text CopStripSize row 2 holds no number in column "Thickness", and nothing hints at the other two cells. With the new code the same sentence comes first, followed after a semicolon by the one for row 2 and "Width", and then by the one for row 5 and "Width". For missing columns, a table without "Thickness" and "Width" gives only "no such column: Thickness" today, and will give "no such column: Thickness; no such column: Width".

The error type is a std::string, and callers such as the design command take a LoadedConductorTable whose error is that string. I therefore keep one string and join the sentences in it. A structured list of faults would be nicer for a program to inspect, but it would change the declared result type for every caller, and what is needed here is a better message for a person to read. Joining whole sentences also means that a single fault yields exactly the text it yields now, so anything that compares that text keeps working.

Collecting without a limit would create a new problem. If a whole column was imported as text, every row is a fault, and a table of some hundred rows would produce a message nobody reads. So the small FaultList class stores the text of the first ten faults and only counts the others. With 40 rows that all lack a number in "Width", the message names rows 1 to 10 and ends with "; and 30 more". With exactly ten faults all of them are named and no count follows. Missing columns can never reach that limit, because there are only three names to look for.

Missing columns and bad cells stay two separate stages. Without a position for a column there is nothing to read from it, and reporting the cells of the columns that do exist would mix two kinds of repair in one message. FindColumns therefore still fails before any row is read, but with its complete list.

The row number needs care. At the moment it is rows_.size() + 1, which is right only because the loop stops at the first bad row, so every earlier row has been stored. Once reading goes on past a bad row, the number should not depend on which rows happen to be stored. I count the rows explicitly and pass the number to a helper, ReadStrip, which reads the three fields of the current row and records each one that has no number.

Reading on also raises the question of what rows_ should contain after a failure. Today it keeps the rows before the bad one, which does no harm because no span is returned. If the new loop filled rows_ directly, it would end up holding strips with unusable fields, which is a worse thing to leave in a member. I collect into a local vector instead and move it into rows_ only after the whole table has been read without a fault. Since rows_ is cleared at the start of the call, a failure now leaves it empty, and the comment at that place has to say so.

A step error can now occur after faults have been found, which was impossible while the first bad cell ended the function. Letting the step error replace the faults would lose information that today's code does give, and dropping it would hide that the reading is incomplete. So the faults come first and the SQLite message follows after a semicolon. I add it outside FaultList, because otherwise it could be swallowed by the count when ten cells are already named. If there are no faults, the step error stands alone, as it does today.

The cost is that a faulty table is now read to its end instead of being abandoned at the first bad cell. That is the same work a sound table already requires, so I see no reason to avoid it. For a sound table the strips come out in the same order and the returned span still points into rows_, so its lifetime rule is unchanged.

The tests should pin down the joined texts for two missing columns and for bad cells spread over two rows, including two in the same row, so that the order by row and then by column is fixed. A table with one bad cell should be compared with the complete present sentence.

The limit deserves a test on both sides: ten bad cells give ten sentences and no count, and eleven give ten sentences and "; and 1 more". It is also worth loading a faulty file, correcting it and calling OpenRows again on the same SqliteConductorTable, to show that nothing from the failed call reaches the next one. A step error after a bad cell is harder to provoke, since it probably needs a deliberately damaged database file, so I would check that path by reading the code if no such file is at hand.

@@ -2,7 +2,8 @@
  * Reads the copper strip table CopStripSize from an SQLite file into ConductorStrip rows of area,
  * thickness and width. OpenRows opens the file read-only, finds the three columns by name, reads
  * every row and returns a span over the table's own vector. LoadConductorTable calls it once and
- * copies the rows out so they outlive the table object.
+ * copies the rows out so they outlive the table object. A table with missing columns or with cells
+ * that hold no number yields no rows, but one text that names these faults together.
  */
 #include "records/conductor_table_database.h"
 
@@ -29,7 +30,28 @@
 constexpr std::array<std::string_view, 3> kColumnNames{"Apprx CrossSectnl Area", "Thickness",
                                                        "Width"};
 
-// Positions of the three columns in the result of 'statement', or which one is missing.
+// Faults found in the table, in the order they were met. The text names the first kNamed of them
+// and only counts the rest, so that a whole column of text still gives a readable message.
+class FaultList {
+  public:
+    void Add(const std::string& fault) {
+        if (++count_ > kNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Positions of the three columns in the result of 'statement', or all those that are missing.
 Result<std::array<int, 3>, std::string> FindColumns(sqlite3_stmt* statement) {
     std::array<int, 3> positions{};
     positions.fill(-1);
@@ -41,9 +63,11 @@
             if (name == kColumnNames[i] && positions[i] < 0) positions[i] = column;
         }
     }
+    FaultList missing;
     for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
-        if (positions[i] < 0) return Fail("no such column: " + std::string(kColumnNames[i]));
+        if (positions[i] < 0) missing.Add("no such column: " + std::string(kColumnNames[i]));
     }
+    if (!missing.IsEmpty()) return Fail(missing.Text());
     return positions;
 }
 
@@ -56,13 +80,29 @@
     return std::isfinite(value);
 }
 
+// The current row of 'statement', whose 1-based number is 'row'. Each cell without a number is
+// added to 'faults'; the strip is then not to be used.
+ConductorStrip ReadStrip(sqlite3_stmt* statement, const std::array<int, 3>& columns,
+                         std::size_t row, FaultList& faults) {
+    ConductorStrip strip;
+    double* const fields[] = {&strip.area, &strip.thickness, &strip.width};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!ReadNumber(statement, columns[i], *fields[i])) {
+            faults.Add("CopStripSize row " + std::to_string(row) + " holds no number in column \"" +
+                       std::string(kColumnNames[i]) + "\"");
+        }
+    }
+    return strip;
+}
+
 }  // namespace
 
 SqliteConductorTable::SqliteConductorTable(std::filesystem::path databaseFile)
     : databaseFile_(std::move(databaseFile)) {}
 
 ConductorRows SqliteConductorTable::OpenRows() {
-    // Each call starts empty; after a failure part way, rows_ keeps the rows read so far.
+    // Each call starts empty; rows_ is filled only when the whole table has been read without a
+    // fault, so a failure leaves it empty.
     rows_.clear();
     sqlite3* rawConnection = nullptr;
     const int opened =
@@ -84,22 +124,21 @@
     if (!found.has_value()) return Fail(found.error());
     const std::array<int, 3>& columns = found.value();
 
+    // Reading goes on past a faulty row, so that one failure tells of the later faults too.
+    FaultList faults;
+    std::vector<ConductorStrip> strips;
+    std::size_t row = 0;
     int stepped = SQLITE_ROW;
     while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        ConductorStrip strip;
-        double* const fields[] = {&strip.area, &strip.thickness, &strip.width};
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (!ReadNumber(statement.get(), columns[i], *fields[i])) {
-                // rows_ holds the rows before this one, so its size + 1 is the failing row's
-                // 1-based number.
-                return Fail("CopStripSize row " + std::to_string(rows_.size() + 1) +
-                            " holds no number in column \"" + std::string(kColumnNames[i]) + "\"");
-            }
-        }
-        rows_.push_back(strip);
+        strips.push_back(ReadStrip(statement.get(), columns, ++row, faults));
     }
-    // Any end other than SQLITE_DONE is a step error.
-    if (stepped != SQLITE_DONE) return Fail(std::string(sqlite3_errmsg(connection.get())));
+    // Any end other than SQLITE_DONE is a step error; it follows the faults found before it.
+    if (stepped != SQLITE_DONE) {
+        const std::string stepError = sqlite3_errmsg(connection.get());
+        return Fail(faults.IsEmpty() ? stepError : faults.Text() + "; " + stepError);
+    }
+    if (!faults.IsEmpty()) return Fail(faults.Text());
+    rows_ = std::move(strips);
     // The span points into rows_ and stays valid only until the next OpenRows or until the table
     // is destroyed.
     return std::span<const ConductorStrip>(rows_);
